In the marked-up cell drawing, deciding where a line breaks is tangled up with painting it. Runs reach the sink and link areas reach the record while the scanner is still in the middle of a step, before the end of the line is known. That makes the wrapping hard to follow or change without touching the output code.

Please have each line worked out completely first, and only then painted and its links recorded. This is a restructuring: the runs, their order and positions, and the contents of the link record must stay as they are now.

Today `drawPending` does three jobs at once. It asks the measure for the pending run's width, turns the run into a `MarkupRun` with absolute positions, and hands it to `m_sink`. `beforeToken` calls it from inside `m_scanner.step(this)`, so painting happens in the middle of a scanner step. On a closing link token the same callback also writes to `m_record`. The output order is therefore a side effect of how the text is scanned.

This entanglement shows up in small awkward spots. `drawPending` returns a width, but also -1 to say that nothing was drawn, and `beforeToken` has to test `runWidth >= 0` twice. The run's left edge is computed as `m_left + 2 + m_x` in both functions, once for the sink and once for the link area, and the two have to agree. Clearing the collected text is left to the callers, so both `beforeToken` and the end of `drawLine` must remember to do it.

None of this gives wrong output that I can point to. The cost is that anyone who wants to reason about where a line ends also has to reason about what has already been painted. I want the line to exist as data first: a list of runs with their offsets, widths and styles. Painting can then be a plain loop over that list.

So I introduce `PlacedRun`, a small struct holding the run's text, its offset on the line, its width, its style, whether it lies in a link, and the number of the link whose closing token ends it. `m_runs` holds the runs of the current line. `placePending` appends to that list instead of calling the sink, and `layOutLine` fills it. `drawLine` keeps its name but now only does output.

The offset in `PlacedRun` is relative to the line, not to the grid. During layout `m_x` is the only horizontal value that matters, because the line limit is computed from it. The 2-pixel margin and `m_left` come in at drawing time, in one place. The link area takes its left edge from `run.x` of the run that was just handed to the sink, so the two no longer have to be kept equal by hand.

I considered storing `MarkupRun` objects in the list directly. Its `text` is a `QStringView`, though, and the scanner's collected text is cleared as soon as a run is placed, so the stored view would no longer refer to the right characters. `PlacedRun` therefore owns a `QString`. This probably costs one string allocation per run, since clearing the scanner's shared string has to leave the copy alone. I expect that to be small next to painting the text, and it is simpler than one shared line buffer with start and length positions.

I also considered moving the layout into a class of its own. That would split the constructor, the members and the scanner ownership, and it would make the change much bigger for the same gain. Two phases in `CellDrawing` already separate the decisions from the output, and a later split would be easy from there.

Link numbering needs some care. `m_linkCount` goes up at each opening token and keeps its value until the next opening, so at a closing token it is still the right number. By the time the line is drawn, however, it may have moved on, because another link can open later on the same line. The number therefore has to be stored with the run at the closing token, and `closedLink` does that. Zero can mean that no link closes there, because the first link gets number 1.

Take the text `a#L#b#L#c` with left 10, top 20, width 60, line height 13 and 6 pixels per character. Today `a` goes to the sink at x 12 when the opening token is met, and `b` goes at x 18 when the closing token is met. At that same moment area 1 is written with left 18, top 20, right 24 and bottom 33, and `c` follows at x 24 at the end of the line. With the new code `m_runs` first collects offsets 0, 6 and 12, the second run with `closedLink` 1. `drawLine` then passes x 12, 18 and 24 to the sink and writes the same area right after `b`.

A wrapping line shows the difference in timing better. Take `aa#B#bb cc` with left 0, width 34 and 6 pixels per character, which leaves 30 pixels for text. Today `aa` is already painted at x 2 when the bold token arrives, before anyone knows that `cc` does not fit. Afterwards the line is cut back to its last space and `bb` is painted at x 14. In the new code both runs are in `m_runs`, at offsets 0 and 12, once the wrap has been decided, and only then are they drawn, at the same x 2 and 14.

An empty pending run must still produce nothing. Between two adjacent tokens `placePending` returns false, so a link that closes with no text directly before it gets no area, just as the -1 case works now. A run of zero width is different. It is drawn today, and it gets an area if it ends at a closing token, because the present test is `runWidth >= 0`. The boolean keeps that distinction, since it depends on whether there was text and not on the width. Widths are pixel counts, so I take it that a measure never returns a negative one.

Clearing moves into `placePending`, right where the text has been stored. The end of `layOutLine` no longer needs its own `clearCollected`. The call at the top of the function stays, because a wrap can leave the collected text empty, in which case `placePending` returns early without clearing. The scanner may then still hold a last-space position, and the next line has to start without it. `m_runs` is emptied at the same point, so no run can carry over from one line to the next.

The measure is now asked about a whole line before the sink sees any of it, where the calls used to alternate. That is harmless as long as painting a run does not influence later width answers. The measure is used through a const reference, and `width` takes the style as an argument, so this is probably the case, but the grid's painter is worth a quick check. Within a line the sink calls and the link areas keep their order, since both come out of the same loop over `m_runs`.

A test should record the complete sequence of runs and the record for a line that has a style change, a wrap and two links, and compare every field. Two links on one line matter most, because reading `m_linkCount` at drawing time instead of the stored number would give the first link the wrong number. A second case should close a link directly after another token, and check that no area appears while the link still counts. The fuzz target already draws the same text twice, which is probably a good extra check on the line state being reset.

@@ -1,9 +1,10 @@
 /*
  * Draws a left-aligned marked-up cell line by line. CellDrawing owns a scanner over the text and
- * fills each line until the width overflows or "#N#" ends it, handing each run of one style to the
- * sink with its position. As the scanner's listener, it draws the pending run before each token
- * takes effect, moves the line's x past that run and counts opened links. When a link closes, the
- * run just drawn is recorded as that link's clickable area.
+ * fills each line until the width overflows or "#N#" ends it. As the scanner's listener, it places
+ * the pending run on the line before each token takes effect, moves the line's x past that run and
+ * counts opened links. When a link closes, the run just placed is marked with that link's number.
+ * Only the finished line is handed to the sink, run by run, and each marked run is recorded as its
+ * link's clickable area.
  */
 #include "table/drawmarkupcell.h"
 
@@ -12,7 +13,22 @@
 #include "table/linkareas.h"
 #include "table/markuprunsink.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// One run of a line that is laid out but not drawn yet.
+struct PlacedRun
+{
+    QString text;
+    int x = 0; // width of the runs before it on the line
+    int width = 0;
+    CellStyle style;
+    bool link = false;
+    int closedLink = 0; // number of the link whose closing token ends the run, 0 for none
+};
 
 // The state of one cell's drawing; the pending run is the scanner's
 // collected text.
@@ -32,12 +48,15 @@
     void beforeToken(CellMarkupScanner::Token token, bool closesLink) override;
 
 private:
+    // Fills m_runs with the next line's runs; touches neither the sink nor the record.
+    void layOutLine();
+    // Moves the pending run to the end of the line; returns false when
+    // there was nothing to move.
+    bool placePending();
+    // Hands the laid-out runs to the sink and records the areas of the links they close.
     void drawLine();
-    // Draws the pending run at the line's drawn width; returns its width,
-    // -1 when there was nothing to draw.
-    int drawPending();
     // Room left on the line: the cell width less a 2-pixel margin on each side, less the runs
-    // already drawn. E.g. width 100 with 30 drawn leaves 66.
+    // already placed. E.g. width 100 with 30 placed leaves 66.
     int lineLimit() const { return m_width - 4 - m_x; }
 
     CellMarkupScanner m_scanner;
@@ -45,7 +64,8 @@
     const int m_width;
     int m_y;
     const int m_bottom;
-    int m_x = 0; // width of the runs already drawn on this line
+    int m_x = 0; // width of the runs already placed on this line
+    QList<PlacedRun> m_runs; // the line being laid out or drawn
     QString *m_record;
     const bool m_currentRow;
     const int m_lineHeight;
@@ -54,34 +74,28 @@
     int m_linkCount = 0;
 };
 
-int CellDrawing::drawPending()
+bool CellDrawing::placePending()
 {
     const QString &pending = m_scanner.collected();
-    // Returning -1 tells "nothing drawn" apart from a run of zero width.
     if (pending.isEmpty())
-        return -1;
-    MarkupRun run;
+        return false;
+    PlacedRun run;
     run.text = pending;
-    run.x = m_left + 2 + m_x;
-    run.y = m_y;
+    run.x = m_x;
     run.width = m_measure.width(pending, m_scanner.style());
-    run.height = m_lineHeight;
     run.style = m_scanner.style();
     run.link = m_scanner.linkOpen();
-    run.currentRow = m_currentRow;
-    m_sink.drawRun(run);
-    return run.width;
-}
-
-void CellDrawing::beforeToken(CellMarkupScanner::Token token, bool closesLink)
-{
-    const int runLeft = m_left + 2 + m_x;
-    const int runWidth = drawPending();
-    if (runWidth >= 0)
-        m_x += runWidth;
-    // Clearing keeps the run from being drawn a second time at the next token or at the line's
+    m_runs.append(run);
+    m_x += run.width;
+    // Clearing keeps the run from being placed a second time at the next token or at the line's
     // end.
     m_scanner.clearCollected();
+    return true;
+}
+
+void CellDrawing::beforeToken(CellMarkupScanner::Token token, bool closesLink)
+{
+    const bool placed = placePending();
 
     if (token != CellMarkupScanner::Token::Link)
         return;
@@ -92,26 +106,20 @@
         return;
     }
     // Only the run that ends at the closing token is clickable.
-    if (runWidth >= 0 && m_record) {
-        LinkArea area;
-        area.link = m_linkCount;
-        area.left = runLeft;
-        area.top = m_y;
-        area.right = runLeft + runWidth;
-        area.bottom = m_y + m_lineHeight;
-        Wexal::appendLinkArea(*m_record, area);
-    }
-}
-
-void CellDrawing::drawLine()
-{
+    if (placed)
+        m_runs.last().closedLink = m_linkCount;
+}
+
+void CellDrawing::layOutLine()
+{
+    m_runs.clear();
     m_x = 0;
     m_scanner.clearCollected();
     bool overflow = false;
     do {
         if (m_scanner.restBeginsWithToken()) {
             if (m_scanner.step(this))
-                break; // "#N#": the pending run is already drawn
+                break; // "#N#": the pending run is already placed
             // A token step moves at most one character, so the whole pending run is measured
             // against the room left.
             overflow = m_measure.width(m_scanner.collected(), m_scanner.style()) > lineLimit();
@@ -129,8 +137,33 @@
 
     if (overflow)
         m_scanner.wrapAtLastSpace();
-    drawPending();
-    m_scanner.clearCollected();
+    placePending();
+}
+
+void CellDrawing::drawLine()
+{
+    for (const PlacedRun &placed : std::as_const(m_runs)) {
+        MarkupRun run;
+        run.text = placed.text;
+        run.x = m_left + 2 + placed.x;
+        run.y = m_y;
+        run.width = placed.width;
+        run.height = m_lineHeight;
+        run.style = placed.style;
+        run.link = placed.link;
+        run.currentRow = m_currentRow;
+        m_sink.drawRun(run);
+
+        if (placed.closedLink == 0 || !m_record)
+            continue;
+        LinkArea area;
+        area.link = placed.closedLink;
+        area.left = run.x;
+        area.top = run.y;
+        area.right = run.x + run.width;
+        area.bottom = run.y + run.height;
+        Wexal::appendLinkArea(*m_record, area);
+    }
 }
 
 void CellDrawing::run()
@@ -140,6 +173,7 @@
     if (m_record)
         Wexal::cutLinkAreas(*m_record);
     do {
+        layOutLine();
         drawLine();
         // Blanks around the rest are dropped, e.g. the space that a wrap put back in front of the
         // next line.
